The profile command promises exit status 1 when its changes cannot be saved, but its tests expect only 0 and 2, so a failed save that reports success would go unnoticed. Please cover a save that fails while the new store is being written, synced or renamed into place. The command should exit with 1 and leave an existing store byte for byte as it was, or no store for a new player. The same change should succeed once saving works again. Printing should still exit with 0, and a refused command with 2, when the store cannot be written.

The profile command has three documented exit statuses: 0 for success, 1 when the changes could not be saved, and 2 for a bad command line, an unknown key or a wrongly typed value. These tests drive the command through `run`, which returns the status together with the captured output and error text. Nothing in the fixture can make a save fail, so the status 1 path is never exercised.

That path matters most to someone who scripts the command. If a failed save exited with 0, a script would carry on believing that the gold or the user name had been stored. If the save failed halfway and damaged the old file, the player would lose a good profile as well. Both mistakes are invisible as long as the temporary folder always accepts the write.

The program already has the right place to inject a failure. `ze::UserDefault` takes a `StoreFileSystem` through `setFileSystem`, and that interface has one call per step of the atomic save. `AllUserData::saveData` returns false when the store could not be written, and this is probably what the command turns into status 1.

I considered making the folder read-only instead, but a test run with root privileges writes to such a folder anyway, so the result would depend on who runs the suite. Permissions also cannot select a particular step: they would stop the first write and never reach the sync or the rename. A replacement file system gives the same answer for every user and lets each step fail separately.

So I add `FailingFileSystem`, which wraps the real file system and makes all calls of one chosen `SaveStep` return false without touching the disk. Everything else is forwarded, including reads. Forwarding the reads is important, because the command has to load the existing store normally before it tries to save. A fake that failed on reading too would test the handling of a damaged store rather than a failed save.

The three steps are `Write`, `Sync` and `Rename`. `syncDirectory` stays real on purpose. It forces the effect of the renames to the disk, so by then the new file already has its final name. Expecting the old bytes after a failure there would be wrong, and mixing it into `Sync` would blur what that step means. `Sync` therefore stands for `syncFile` alone.

The settings store is a singleton shared by the tests in this process, so an injected failure must not outlive the command it is meant for. `runWithFailing` installs the failing file system, calls the existing `run`, and puts `StoreFileSystem::posix()` back before it returns the result. I prefer this helper to an extra parameter on `run`, because the ordinary calls stay as they are and each failing call names its step. The helper holds no assertion, so a failed check cannot make it return early.

The new test begins with a new player. For each step it runs `--set sGoldCount=5`, expects status 1, and checks that no file exists under `ze::UserDefault::kFileName`. This catches a save that writes straight to the final name, or one that leaves a partial store behind. The case deserves its own loop because there is no previous file to compare bytes with.

Next, the test saves gold 5 and the name Ann with the real file system and keeps the bytes of the file. For each step it then tries `--set sGoldCount=6 strUserName=Bob`. With the present helper that command can only go through the real file system, so in a healthy folder it saves 6 and exits with 0. With `SaveStep::Write`, `writeFile` returns false, the status has to be 1, and `storeBytes()` has to equal the bytes taken before.

Comparing bytes is stricter than reading the gold back, since a rewrite with equal values can still differ in the file. I also print the profile after each failure and expect 5 and Ann. The print goes through the command again, so it shows what the next user of the command would be told. If the 6 were somehow reported after a save that never reached the disk, this check would expose it.

The last part of the test repeats the change to 6 with the real file system and expects status 0 and a printed 6. Without it, the test could pass against a command that stays broken after one failure. It also shows that whatever the failed attempts leave in the folder, such as a temporary file, does not get in the way of a later save.

Two neighbouring outcomes become sharper with the same helper. Printing makes no change to save, so an empty argument list with a failing write should still give status 0; the existing check for a missing file shows only that no store appeared. In the loop over refused commands, each argument list now also runs with a failing write and must still give 2. If a refused command reached the save, the status could become 1, and a script could no longer tell a wrong value from a full disk.

I do not check the error text of a failed save. The store logs a line when a flush fails, but the wording is not part of the exit status contract, and I do not want the test to depend on it. The captured text is attached to the status checks in the new test, so it appears when one of them fails. Each pass of the two loops carries a trace with the name of the step, because a bare mismatch between 0 and 1 would not say which of the three steps let the save through.

The remaining work is small. `StoreFileSystem.h` is included directly, since the test code now derives from its interface, and that header also brings in `<memory>` for the shared pointers. The comment at the top should mention the injected failures, and the comment above `storeBytes` should say that the bytes also serve the failed saves. No production code has to change, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Runs the profile command inside the test process on the fixture's temporary folder and captures
  * its exit status, output and error text. The effects are then checked in three ways: the printed
  * JSON is parsed, the store file is compared byte for byte, or the store is reloaded and read
- * through AllUserData. The last test starts the game binary instead, to show that it passes the
- * command on.
+ * through AllUserData. To see what a failed save does, some commands run on a file system that
+ * fails at one chosen step. The last test starts the game binary instead, to show that it passes
+ * the command on.
  */
 #include "ProfileCommand.h"
 
@@ -14,9 +15,41 @@
 
 #include "Data/AllUserData.h"
 #include "DataFixture.h"
+#include "engine/storage/StoreFileSystem.h"
 #include "rapidjson/document.h"
 
 namespace {
+
+// The steps of a save that a test can make fail. Sync means the data of the new file. Syncing the
+// folder is left out: it follows the rename, when the new store is already in place.
+enum class SaveStep { Write, Sync, Rename };
+
+// The real file system, except that every call of one step reports failure and does nothing.
+class FailingFileSystem : public ze::StoreFileSystem {
+public:
+    explicit FailingFileSystem(SaveStep failing) : m_failing(failing) {}
+
+    ReadResult readFile(const std::string& path, size_t limit, std::string& out) override
+    {
+        return m_real->readFile(path, limit, out);
+    }
+    bool exists(const std::string& path) override { return m_real->exists(path); }
+    bool writeFile(const std::string& path, const std::string& data) override
+    {
+        return m_failing != SaveStep::Write && m_real->writeFile(path, data);
+    }
+    bool syncFile(const std::string& path) override { return m_failing != SaveStep::Sync && m_real->syncFile(path); }
+    bool renameFile(const std::string& from, const std::string& to) override
+    {
+        return m_failing != SaveStep::Rename && m_real->renameFile(from, to);
+    }
+    bool removeFile(const std::string& path) override { return m_real->removeFile(path); }
+    bool syncDirectory(const std::string& directory) override { return m_real->syncDirectory(directory); }
+
+private:
+    SaveStep m_failing;
+    std::shared_ptr<ze::StoreFileSystem> m_real = ze::StoreFileSystem::posix();
+};
 
 struct CommandResult {
     int status;
@@ -43,14 +76,24 @@
         std::string out = testing::internal::GetCapturedStdout();
         return {status, out, testing::internal::GetCapturedStderr()};
     }
+    // Runs the command while one step of every save fails. The store is shared by all tests of the
+    // process, so it gets the real file system back before the result is checked.
+    CommandResult runWithFailing(SaveStep step, const std::vector<std::string>& args)
+    {
+        ze::UserDefault* store = ze::UserDefault::getInstance();
+        store->setFileSystem(std::make_shared<FailingFileSystem>(step));
+        CommandResult result = run(args);
+        store->setFileSystem(ze::StoreFileSystem::posix());
+        return result;
+    }
     static rapidjson::Document parse(const std::string& text)
     {
         rapidjson::Document document;
         document.Parse(text.c_str());
         return document;
     }
-    // The raw bytes show that a refused command did not rewrite the file at all, not even with
-    // equal values.
+    // The raw bytes show that a refused command or a failed save did not rewrite the file at all,
+    // not even with equal values.
     std::string storeBytes() const
     {
         std::ifstream in(path(ze::UserDefault::kFileName), std::ios::binary);
@@ -76,6 +119,8 @@
     EXPECT_EQ(profile["ALLPROPS08"].GetInt(), 0);
     EXPECT_EQ(profile["CHALLENGEGATEGOLD07"].GetInt(), 0);
     EXPECT_FALSE(std::filesystem::exists(path(ze::UserDefault::kFileName))) << "printing must not write the store";
+    // Printing has nothing to save, so it also succeeds where a save would fail.
+    EXPECT_EQ(runWithFailing(SaveStep::Write, {}).status, 0);
 }
 
 TEST_F(ProfileCommandTest, SetChangesTypedKeysAndSaves)
@@ -121,7 +166,44 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(storeBytes(), before);
-    }
+        // The refusal comes before any save, so a store that cannot be written does not turn the
+        // 2 into a 1.
+        EXPECT_EQ(runWithFailing(SaveStep::Write, args).status, 2);
+    }
+}
+
+TEST_F(ProfileCommandTest, AFailedSaveIsReportedAndKeepsTheOldStore)
+{
+    const struct {
+        SaveStep step;
+        const char* name;
+    } steps[] = {{SaveStep::Write, "write"}, {SaveStep::Sync, "sync"}, {SaveStep::Rename, "rename"}};
+    // A new player has no store yet, and a failed first save must not leave one behind.
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        CommandResult result = runWithFailing(step, {"--set", "sGoldCount=5"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(path(ze::UserDefault::kFileName)));
+    }
+
+    ASSERT_EQ(run({"--set", "sGoldCount=5", "strUserName=Ann"}).status, 0);
+    const std::string before = storeBytes();
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        CommandResult result = runWithFailing(step, {"--set", "sGoldCount=6", "strUserName=Bob"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(storeBytes(), before);
+        // The next command must report the saved values and not the ones that were lost.
+        rapidjson::Document profile = parse(run({}).out);
+        ASSERT_TRUE(profile.IsObject());
+        EXPECT_EQ(profile["sGoldCount"].GetInt(), 5);
+        EXPECT_STREQ(profile["strUserName"].GetString(), "Ann");
+    }
+
+    // Whatever the failed attempts left in the folder does not hinder a later save.
+    CommandResult repeated = run({"--set", "sGoldCount=6"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(parse(run({}).out)["sGoldCount"].GetInt(), 6);
 }
 
 TEST_F(ProfileCommandTest, AnUnreadableStoreIsReportedAndNeverMadeWorse)
